When an article update is asked for and the exchange ends without IDOK for an unreported reason, the answer is empty, or the import writes no article, UpdatePrixelArticle finishes without a trace. Support cannot tell these cases apart. Leave a diagnostic line naming the articles asked for and the cause, without new message boxes.

UpdatePrixelArticle returns void, so its caller learns nothing from it. After the reported cases, it has three more ways to finish without updating anything. It returns when exchange.result is not IDOK, it returns when the answer is empty, and it drops the count that ImportAnswer returns, so an import that writes zero articles looks exactly like a successful one. The maker update calls this member for a maker's references, where one article that stays out of date is hard to explain afterwards.

I write one line to std::clog in each of these three cases, with param, because param identifies the articles asked for. A message box would be wrong here: a result such as 0 means that the user left the dialog, and the function's comment says that such results end quietly on purpose. LogDaoError reaches the company's diagnostic log, but it takes a CDaoException, and dressing up an empty answer as a database failure would mislead whoever reads that log. A successful import stays silent, since one line per article would bury the useful ones during a maker update. The return on a refused MayModify also stays as it is, because it happens before any exchange.

Take param "M1,ACM,R1,15/04/2013" with toLibrary 1. If the dialog's window cannot be made and the result is -1, the present code returns with no output; the new code prints "UpdatePrixelArticle(M1,ACM,R1,15/04/2013): exchange ended with result -1". If the answer has a header line but no article line, SetFromHeader runs and ImportAnswer should return 0. Today that count is lost; now the line ends with "no article written into the library", or "study" when toLibrary is 0.

The order of the calls and the arguments of ImportAnswer do not change, so settings and imported rows stay the same. I use std::endl so that the line is flushed at once, even if the host stops soon afterwards. The comment above the function has to mention the diagnostic lines, and the stream needs the iostream header. A test can redirect std::clog's buffer and check for one line in each of the three cases and for none when an article is written.

@@ -1,5 +1,7 @@
 // Questions about named articles, without browsing the catalogue: the update of articles into the
 // library or the study, and one article's list price.
+
+#include <iostream>
 
 #include "connection/prixel_answer.h"
 #include "connection/prixel_settings.h"
@@ -20,8 +22,9 @@
     UpdatePrixelArticle(a + "," + b + "," + c + "," + d, toLibrary);
 }
 
-// Runs the tariff query. A too-large or unreachable answer is reported, any other result than IDOK
-// ends quietly, and an empty answer changes nothing.
+// Runs the tariff query. A too-large or unreachable answer is reported to the user. Any other
+// result than IDOK and an empty answer change nothing; they, and an import that writes no article,
+// only leave a line on std::clog with the articles asked for.
 void CPrixelCtrl::UpdatePrixelArticle(std::string param, int toLibrary) {
     // Returns before asking the service when modification is not allowed.
     if (!MayModify()) return;
@@ -36,15 +39,25 @@
         AfxMessageBox(Fr(TXT_NO_CONNECTION), MB_OK);
         return;
     }
-    if (exchange.result != IDOK) return;
+    if (exchange.result != IDOK) {
+        std::clog << "UpdatePrixelArticle(" << param << "): exchange ended with result "
+                  << exchange.result << std::endl;
+        return;
+    }
 
     CPrixelAnswer answer(exchange.page);
-    if (answer.IsEmpty()) return;
+    if (answer.IsEmpty()) {
+        std::clog << "UpdatePrixelArticle(" << param << "): empty answer" << std::endl;
+        return;
+    }
     // The answer's header line updates the settings before the articles are imported.
     m_pSettings->SetFromHeader(answer.GetHeaderLine());
     std::list<std::string> codes;
     // A non-zero toLibrary imports into the library; zero imports into the study.
-    answer.ImportAnswer(codes, toLibrary != 0);
+    if (answer.ImportAnswer(codes, toLibrary != 0) == 0) {
+        std::clog << "UpdatePrixelArticle(" << param << "): no article written into the "
+                  << (toLibrary != 0 ? "library" : "study") << std::endl;
+    }
 }
 
 // Runs the same exchange as UpdatePrixelArticle with three parts and no rights check; it returns
